`RangeReducer.feed`, `RangeReducer.feed_buckets`, `summarize` and `modal_step` always read the whole arrays they are given. A request usually covers a small part of a stored series or summary level, so the caller must either slice every column in Python first or pay for rows it does not need. Let these four calls take optional `start` and `stop` row numbers and read just the rows from `start` up to, but not including, `stop`. Row numbers that do not fit the data should raise `ValueError` rather than wrap around. Calls that omit them must behave as they do now.

The web view works on ranges, but its entry points work on whole arrays. `with_values` takes `times` and `values`, checks that they have equal length `n`, and hands all `n` elements to the callback. `feed` and `summarize` both go through it. `feed_buckets` passes the eight column pointers of a summary level with the full row count, and `modal_step` passes every time to `core::modal_time_step`. None of the four can be told to read only some of the rows.

The cost is clearest for `feed_buckets`. A level is a dict of columns, so a caller that wants rows 2 to 4 of a six-row level has to build a second dict with eight slices. It also has to know that the corner columns hold four entries per bucket, because slicing a flat corner column with plain row numbers gives the wrong entries. That layout is already known here, so the row selection belongs here as well.

For raw samples the cost sits in the conversion. A contiguous float32 array is read in place, but any other dtype goes through `Doubles::ensure(values)`, which converts the entire array. With 1,000,000 int16 values and a request for rows 400,000 to 401,000, the present lines write 1,000,000 doubles, or 8,000,000 bytes, unless the caller slices first. If the rows are selected before the conversion, 1,000 doubles are written, or 8,000 bytes.

I considered letting the reducer choose the rows itself from `t0` and `t1`. That is harder than it looks, because `RangeM4` also keeps the last finite sample before `t0` and the first one at or after `t1`, so that the line reaches the panel's edges. A search on times alone can land on a neighbouring row that holds only NaN, and the search would then have to go on past it. The caller knows its data and can pick a safe margin, so explicit row numbers are the smaller and more predictable option. The docstrings of `feed` and `feed_buckets` should say that the neighbouring finite samples have to be among the rows.

The arguments are called `start` and `stop`, with the half-open meaning Python programmers expect. `start` defaults to 0 and `stop` to `None`, which stands for the end of the data. They come after the existing parameters, so positional and keyword calls that work today still bind in the same way. `None` maps to an empty `std::optional`, which needs `pybind11/stl.h` and `<optional>`. The core headers already use `std::optional`, so the language version is no obstacle.

I do not want the rest of Python's slice behaviour, namely negative indices and silent clamping. A natural way to find the first row is to search for `t0` and step back by one, and that gives -1 when the range begins at the first row. With slice rules, -1 would mean the last row, and the chart would quietly lose nearly everything. A strict check, `0 <= start <= stop <= n`, turns the mistake into a `ValueError` whose message names the limit and the two numbers received.

That check goes into one helper, `rows_between`, which returns a small `Rows` struct with the first row and the count. All four calls need the same rule, and four copies would soon drift apart. The comparison is done in signed 64-bit integers before anything is cast to `std::size_t`, so a negative `start` cannot turn into a huge offset.

In `with_values` the length comparison stays first and still covers the full arrays. A mismatch between `times` and `values` is therefore reported even when the requested rows would fit in both. After that, the float32 branch only moves its two pointers forward by `rows.first`. The other branch slices `values` with `py::slice` and converts the result. Slicing makes a view, so contiguous float64 data is still not copied, and a strided or int16 array costs only the rows requested.

`times` is different, because it arrives as a `Times` argument and pybind11 has already converted it in full by the time the function runs. For contiguous int64 times that conversion copies nothing, so offsetting the pointer is enough. Accepting a raw `py::array` for `times` in order to delay the conversion would alter how bad arguments are rejected, and I see no need for that here.

In `feed_buckets` the length checks also stay ahead of the row selection, so every offset is known to lie inside its column. Six of the columns advance by `rows.first`, while `corner_times` and `corner_values` advance by `4 * rows.first`. With six buckets, `start=2` and `stop=5`, the call begins at row 2 of the single-entry columns and at entry 8 of the corner columns, and it passes a count of 3. Today the same level always passes a count of 6. Pointer offsets work whether the corner columns are flat or n-by-4, since both are contiguous after the conversion.

`modal_step` gains from the same option because a sampling rate can change along a series. For the times 0, 10, 20, 21, 22, 23, the differences are 10, 10, 1, 1, 1, and the present lines return 1 for the whole array. With `stop=3` only the times 0, 10, 20 are read, and the answer is 10. The difference between the row before `start` and `start` itself is not counted, because the first of those two times is not among the rows. If fewer than two rows are selected, the documented result of 0 applies.

Some consequences need stating. In `summarize`, a bucket that `start` or `stop` cuts through describes only its selected samples, so a caller that wants complete buckets has to choose rows on bucket boundaries, and the docstring should say so. The order check also applies only to the rows that are read. A decreasing time outside them no longer raises `kOrderError`, which is reasonable because it cannot affect the result. An empty selection such as `start=3, stop=3` is valid and passes zero rows, just as empty arrays do today.

While I am in `feed` and `summarize`, the inline lambdas become named ones, because the longer `with_values` call would no longer fit comfortably on one line. The error they raise when the core returns false is unchanged. The GIL handling is unchanged too: the row check and the slicing use Python objects, so both happen before the release, and only raw pointers are used after it.

Tests should compare each call using `start` and `stop` with the same call on arrays sliced in Python, for float32, float64, int16 and strided values. For `feed_buckets` they should cover corner columns both flat and n-by-4, since a missing factor of four is the likeliest slip. They should also feed a level in two consecutive row ranges and expect the same points as from feeding it at once. Finally, they should pin down `ValueError` for `start=-1`, for `stop` one past the end and for `start` greater than `stop`, and check that omitting both arguments gives the same result as passing 0 and the full length.

@@ -2,9 +2,11 @@
 // summary buckets), the summaries themselves, and the modal sampling step of a part.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,33 +40,57 @@
     return static_cast<std::size_t>(a.shape(0));
 }
 
-// Calls f(times, values pointer) with float32 values kept as they are and anything else as float64.
+// The rows a call reads: `count` of them, beginning at row `first`.
+struct Rows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The rows start <= row < stop of n; no stop means the end of the data. Unlike a Python slice,
+// nothing is clamped and a negative number does not count from the end: a caller that steps one
+// row back from row 0 gets an error and not the last row.
+Rows rows_between(std::size_t n, std::int64_t start, std::optional<std::int64_t> stop) {
+    const auto total = static_cast<std::int64_t>(n);
+    const std::int64_t end = stop.value_or(total);
+    if (start < 0 || end < start || end > total)
+        throw py::value_error("start and stop must satisfy 0 <= start <= stop <= " + std::to_string(total) +
+                              ", not " + std::to_string(start) + " and " + std::to_string(end));
+    return Rows{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
+
+// Calls f(times pointer, values pointer, count) on the rows from start up to stop, with float32
+// values kept as they are and anything else as float64.
 template <class F>
-bool with_values(const Times& times, const py::array& values, F&& f) {
-    // Both lengths are checked before any data is read, so f can rely on n elements in each
-    // buffer.
+bool with_values(const Times& times, const py::array& values, std::int64_t start, std::optional<std::int64_t> stop,
+                 F&& f) {
+    // Both lengths and the rows are checked before any data is read, so f can rely on rows.count
+    // elements in each buffer.
     const std::size_t n = length(times, "times");
     if (length(values, "values") != n) throw py::value_error("times and values differ in length");
+    const Rows rows = rows_between(n, start, stop);
+    const std::int64_t* pt = times.data() + rows.first;
     // A C-contiguous float32 array is passed through untouched, which saves a float64 copy of the
     // samples. f is a generic lambda, so it is compiled once for float and once for double.
     if (py::isinstance<py::array_t<float>>(values) && (values.flags() & py::array::c_style)) {
         auto v = py::array_t<float, py::array::c_style>::ensure(values);
-        const float* pv = v.data();
-        const std::int64_t* pt = times.data();
+        const float* pv = v.data() + rows.first;
         // Released only after the raw pointers are taken; times and v stay alive in this stack
         // frame until f returns.
         py::gil_scoped_release release;  // plain buffers, owned by the caller for the call
-        return f(pt, pv, n);
-    }
+        return f(pt, pv, rows.count);
+    }
+    // The slice is a view, so only the requested rows are converted below.
+    const auto first = static_cast<py::ssize_t>(rows.first);
+    const auto last = static_cast<py::ssize_t>(rows.first + rows.count);
+    py::array part = values[py::slice(first, last, py::ssize_t{1})];
     // forcecast converts any other numeric dtype, such as int16 or a non-contiguous float32 array,
     // to contiguous float64. ensure gives an empty handle when the conversion fails, hence the
     // check.
-    Doubles v = Doubles::ensure(values);
+    Doubles v = Doubles::ensure(part);
     if (!v) throw py::type_error("values must be numbers");
     const double* pv = v.data();
-    const std::int64_t* pt = times.data();
     py::gil_scoped_release release;
-    return f(pt, pv, n);
+    return f(pt, pv, rows.count);
 }
 
 // The reason reported whenever a core routine returns false for a sequence of times.
@@ -81,16 +107,17 @@
         reducer_ = std::make_unique<core::RangeM4>(t0, t1, static_cast<std::size_t>(width));
     }
 
-    void feed(const Times& times, const py::array& values) {
+    void feed(const Times& times, const py::array& values, std::int64_t start, std::optional<std::int64_t> stop) {
+        const auto feed_rows = [&](const std::int64_t* t, const auto* v, std::size_t n) {
+            return reducer_->feed(t, v, n);
+        };
         // with_values carries the bool from the core feed out of the GIL-free section, and it is
         // turned into value_error here.
-        const bool ok = with_values(times, values, [&](const std::int64_t* t, const auto* v, std::size_t n) {
-            return reducer_->feed(t, v, n);
-        });
-        if (!ok) throw py::value_error(kOrderError);
-    }
-
-    void feed_buckets(const py::dict& level) {
+        if (!with_values(times, values, start, stop, feed_rows)) throw py::value_error(kOrderError);
+    }
+
+    // start and stop are row numbers (one row per bucket), not times.
+    void feed_buckets(const py::dict& level, std::int64_t start, std::optional<std::int64_t> stop) {
         // Each column is converted with forcecast to the contiguous dtype the core expects. A
         // column that cannot be converted leaves an empty handle, caught by the check below.
         Times starts = Times::ensure(level["start"]);
@@ -112,12 +139,17 @@
             length(gaps, "gaps") != n || length(counts, "count") != n || length(means, "mean") != n ||
             length(m2s, "m2") != n)
             throw py::value_error("the columns of a summary level differ in length");
+        // Every column is known to hold all n buckets here, so the offsets below stay inside it.
+        // The corner columns advance by four entries per row: row 2 begins at entry 8.
+        const Rows rows = rows_between(n, start, stop);
+        const std::size_t at = rows.first;
         bool ok;
         {
             // All eight arrays are local handles, so their buffers outlive the core call.
             py::gil_scoped_release release;  // plain buffers held by the arrays above
-            ok = reducer_->feed_buckets(starts.data(), corner_times.data(), corner_values.data(), ncorners.data(),
-                                        gaps.data(), counts.data(), means.data(), m2s.data(), n);
+            ok = reducer_->feed_buckets(starts.data() + at, corner_times.data() + 4 * at,
+                                        corner_values.data() + 4 * at, ncorners.data() + at, gaps.data() + at,
+                                        counts.data() + at, means.data() + at, m2s.data() + at, rows.count);
         }
         if (!ok) throw py::value_error(kOrderError);
     }
@@ -211,10 +243,16 @@
     py::class_<RangeReducer>(m, "RangeReducer",
                              "M4 reduction of samples fed in time order onto [t0, t1) cut into `width` columns.")
         .def(py::init<std::int64_t, std::int64_t, std::int64_t>(), py::arg("t0"), py::arg("t1"), py::arg("width"))
-        .def("feed", &RangeReducer::feed, py::arg("times"), py::arg("values"),
-             "Feed samples (int64 times, float values) later than every one fed before.")
-        .def("feed_buckets", &RangeReducer::feed_buckets, py::arg("level"),
-             "Feed the buckets of a summary level (a dict of its columns), in time order.")
+        .def("feed", &RangeReducer::feed, py::arg("times"), py::arg("values"), py::arg("start") = 0,
+             py::arg("stop") = py::none(),
+             "Feed samples (int64 times, float values) later than every one fed before. Only the rows\n"
+             "start <= row < stop are read (stop None: to the end). For a line that reaches the edges of\n"
+             "the range, they must include the nearest finite sample on either side of it.")
+        .def("feed_buckets", &RangeReducer::feed_buckets, py::arg("level"), py::arg("start") = 0,
+             py::arg("stop") = py::none(),
+             "Feed the buckets of a summary level (a dict of its columns), in time order. Only the rows\n"
+             "start <= row < stop are read (stop None: to the end). For a line that reaches the edges of\n"
+             "the range, they must include the nearest bucket with a finite sample on either side of it.")
         .def("finish", &RangeReducer::finish,
              "(times, values) to draw; a NaN value marks a break in the line.")
         .def("moments", &RangeReducer::moments,
@@ -222,18 +260,21 @@
 
     m.def(
         "summarize",
-        [](const Times& times, const py::array& values, std::int64_t bucket) {
+        [](const Times& times, const py::array& values, std::int64_t bucket, std::int64_t start,
+           std::optional<std::int64_t> stop) {
             // A zero or negative bucket is refused before any sample is read.
             if (bucket <= 0) throw py::value_error("bucket must be positive");
             core::SummaryLevel level;
-            const bool ok = with_values(times, values, [&](const std::int64_t* t, const auto* v, std::size_t n) {
+            const auto summarize_rows = [&](const std::int64_t* t, const auto* v, std::size_t n) {
                 return core::summarize(t, v, n, bucket, level);
-            });
+            };
             // false from the core means the times decreased or held NaT.
-            if (!ok) throw py::value_error(kOrderError);
+            if (!with_values(times, values, start, stop, summarize_rows)) throw py::value_error(kOrderError);
             return level_dict(std::move(level));
         },
-        py::arg("times"), py::arg("values"), py::arg("bucket"), "The summary level of `bucket` from raw samples.");
+        py::arg("times"), py::arg("values"), py::arg("bucket"), py::arg("start") = 0, py::arg("stop") = py::none(),
+        "The summary level of `bucket` from raw samples. Only the rows start <= row < stop are read\n"
+        "(stop None: to the end); a bucket cut by start or stop describes only its samples among them.");
     m.def(
         "coarsen",
         [](const py::dict& fine, std::int64_t bucket) {
@@ -254,18 +295,20 @@
         py::arg("fine"), py::arg("bucket"), "A coarser summary level from a finer one.");
     m.def(
         "modal_step",
-        [](const Times& times) {
+        [](const Times& times, std::int64_t start, std::optional<std::int64_t> stop) {
             // Only the times are needed, but they must still form a one-dimensional array.
-            const std::size_t n = length(times, "times");
-            const std::int64_t* t = times.data();
+            const Rows rows = rows_between(length(times, "times"), start, stop);
+            const std::int64_t* t = times.data() + rows.first;
             core::ModalStep s;
             {
                 py::gil_scoped_release release;
-                s = core::modal_time_step(t, n);
+                s = core::modal_time_step(t, rows.count);
             }
             // Only the step is handed back; with fewer than two times, the function is documented
             // to return 0.
             return s.step;
         },
-        py::arg("times"), "The most frequent difference between consecutive times (0 with fewer than two).");
-}
+        py::arg("times"), py::arg("start") = 0, py::arg("stop") = py::none(),
+        "The most frequent difference between consecutive times (0 with fewer than two). Only the rows\n"
+        "start <= row < stop are read (stop None: to the end).");
+}
